In the report preview, the Previous and Next commands are enabled or disabled only when the page grid is drawn. While one page is magnified they keep the state the grid left behind. Next can therefore stay disabled although another page follows, Previous can stay disabled after the user has moved past page 1, and either can stay enabled where it does nothing. In a report of several pages, both commands should match what they can really do in the grid and in the magnified view. Paging steps, the status texts and single-page reports should stay as they are.

The fault is in where the state of `?PREVIOUS` and `?NEXT` gets set. Both are enabled or disabled at the end of `fillCells`, right after the loop that shows or hides the cells. `showMagnified` ends by loading the image file and writing the page status, and it does not touch the two commands in those closing lines. In `refresh`, the magnified branch ends with `showMagnified(cw, ch)`, and what follows is the loop over the mode items. So whatever the last grid decided stays in force while a page is magnified.

That would be harmless if the two views paged alike, but they do not. In the grid, `next()` moves by `shown()` pages, and only when `current_ + shown() <= total_`. Magnified, it moves by one page whenever `current_ < total_`. The condition that disables `?NEXT` is the grid's condition, so it answers the wrong question as soon as a single page fills the window.

Take a report of 10 pages in a grid of 4 cells, with `current_` at 9. The grid shows pages 9 and 10, and 9 + 4 is 13, which is more than 10, so `?NEXT` is disabled. If the user now magnifies page 9, the command stays disabled under the present lines. Page 10 exists, and `next()` would go there, because 9 is less than 10. The command refuses a move that the code behind it allows.

The other direction goes wrong too. With one cell and `current_` at 1, the grid disables `?PREVIOUS`. After magnifying page 1 and moving on to page 2, `previous()` would take the user back, since 2 is greater than 1, yet the command is still disabled. The opposite also happens: a grid at page 5 of 10 leaves `?NEXT` enabled, and it remains enabled when the magnified view reaches page 10, where `next()` does nothing.

The smallest remedy would be a second enable and disable block at the end of `showMagnified`, with the magnified conditions written out. I decide against it because the paging rule would then be spelled out in four places: `next()`, `previous()` and one block per view. The present fault comes from exactly that kind of separation, where the move and the state of its command are decided independently. I prefer one rule that both of them ask.

What differs between the views is only the size of a move, so I express that as `step()`: `shown()` in the grid and 1 while magnified. On top of it, `canGoNext()` tests `current_ + step() <= total_`, and `canGoPrevious()` tests `current_ > 1`. With a step of 1, the first test is the same as `current_ < total_` for integers, so the magnified move keeps its old bound, and the grid keeps its own expression.

`next()` then adds `step()` when `canGoNext()` holds. `previous()` subtracts it and still stops at 1 through `std::max`, so a grid of 4 cells starting at page 3 goes back to page 1 as before. In the magnified view, subtracting 1 from a page above 1 can never fall below 1, so the shared expression is safe there as well. Both functions keep their own guard, because PgDn and PgUp can call them even when the menu command is disabled.

The state of the commands and the page status move into `showPosition()`, which `refresh` calls once after either branch. The status belongs there because it describes the same position and depends on the same step. At present its text is assembled in `fillCells` and again in `showMagnified`, and the single-page form is the same string in both. With one function, a later change to that text cannot reach one view and miss the other.

The status condition can be simplified without changing what the user reads. The present grid code chooses the single form when `shown() == 1 || current_ == total_`. The new code computes `last` as the smaller of `current_ + step() - 1` and `total_`, and uses the plural form only when `last > current_`. For a page inside the list and a step of at least 1, `last` equals `current_` in exactly those two cases. With 10 pages and 4 cells, page 5 gives "Pages 5-8 of 10", page 9 gives "Pages 9-10 of 10" and page 10 gives "Page 10 of 10".

The place of the call matters. `step()` counts the cells in the grid view, so `showPosition()` has to run after the cells have been built for the current grid size. Calling it at the start of `refresh` could use the count of the previous grid, for instance just after the user changes the pages across. Placed after both branches, it sees the final cells or the final magnified page, and it still runs before `win_.display()`. The file's opening comment says that `refresh` clamps the state first, so `current_` should lie within the list by then.

A report with one page needs care. Today the enable and disable calls sit inside `if (total_ > 1)`, and the comment there says that Previous and Next keep their state from the window definition. I carry that condition over unchanged. Without it, `showPosition()` would take over two commands that the single-page case deliberately leaves alone. The status is still written for such a report, as it is now, and reads "Page 1 of 1".

One small difference is the order of the status updates within a refresh. The page status in zone 2 is now written after the zone 3 text in both views, whereas the grid probably wrote zone 2 first. Both zones are set before `win_.display()`, and each ends up with the same text, so I do not expect anyone to notice. The outside interface is untouched: `PreviewWindow` is still called with a list of page files, and the rectangles from `previewCells` do not depend on paging.

Running the first example through the new lines gives the wanted result. At page 9 magnified, `step()` is 1 and 9 + 1 is 10, which is not above `total_`, so `?NEXT` is enabled and the move leads to page 10. There 10 + 1 is 11, so it is disabled, while `?PREVIOUS` stays enabled. Returning to a grid of 4 cells at page 9 makes the step 4 again and disables `?NEXT`, as it does now.

A test should pin the commands across the change of view, since that is where the state goes stale. With 10 pages and 4 cells, it should magnify page 9 and expect `?NEXT` enabled, move to page 10 and expect it disabled. A second case should magnify page 1, move to page 2 and expect `?PREVIOUS` enabled. A third should go back to the grid and check that the grid's condition applies again. The status texts for pages 5, 9 and 10 are worth checking in the same run, because their condition is now written differently.

@@ -4,9 +4,9 @@
  * PreviewWindow opens the window; Preview::measure reads the first page's pixel size to get the
  * page shape; start binds the three spins and draws the first view; every later event goes through
  * handle until it returns false. All drawing goes through refresh: it clamps the state, places the
- * spin row, then builds, lays out and fills the cells, or shows the magnified page. clampSpin
- * serves the main window's spins and both dialogs, and previewCells computes the grid's
- * rectangles.
+ * spin row, builds, lays out and fills the cells or shows the magnified page, and then brings
+ * Previous, Next and the page status in line with that view. clampSpin serves the main window's
+ * spins and both dialogs, and previewCells computes the grid's rectangles.
  */
 #include "shell/preview_window.h"
 
@@ -198,21 +198,22 @@
     refresh();
   }
 
+  // Pages that Next and Previous move by: a whole grid, or one page while magnified, when shown()
+  // is 0 because there are no cells.
+  int step() const { return mode_ == NoZoom ? shown() : 1; }
+
+  // Next needs the first page of the following step to exist. With 10 pages and 4 cells, page 5
+  // goes to 9, while page 9 stays because 13 > 10. Magnified, page 9 goes to 10.
+  bool canGoNext() const { return current_ + step() <= total_; }
+  bool canGoPrevious() const { return current_ > 1; }
+
+  // PgDn and PgUp arrive here even when the menu item is disabled, so both check for themselves.
   void next() {
-    // In the grid, Next moves by a whole grid, and only when the next grid's first page exists.
-    // With 10 pages and 4 cells, page 5 goes to 9, while page 9 stays because 13 > 10. Magnified,
-    // it moves one page.
-    if (mode_ == NoZoom) {
-      if (current_ + shown() <= total_) current_ += shown();
-    } else if (current_ < total_) {
-      ++current_;
-    }
-  }
+    if (canGoNext()) current_ += step();
+  }
+  // A grid of 4 cells that starts at page 3 goes back to page 1, not below it.
   void previous() {
-    if (mode_ == NoZoom)
-      current_ = std::max(1, current_ - shown());
-    else if (current_ > 1)
-      --current_;
+    if (canGoPrevious()) current_ = std::max(1, current_ - step());
   }
 
   // The dialog edits a local copy, so Cancel or closing it returns current_ unchanged; OK returns
@@ -309,6 +310,8 @@
       }
       showMagnified(cw, ch);
     }
+    // Runs after either branch, because the step in the grid is the number of cells just built.
+    showPosition();
     // Only the current mode's menu item is checked.
     for (int m = 0; m < kModes; ++m)
       win_.set(kModeItems[static_cast<std::size_t>(m)], ui::Prop::Checked, m == mode_ ? 1 : 0);
@@ -330,6 +333,32 @@
     for (const char* eq : {"?CURRENTPAGE", "?PAGESACROSS", "?PAGESDOWN"}) win_.set(eq, ui::Prop::Y, y);
     for (const char* eq : {"?CURRENTPAGE:PROMPT", "?PAGESACROSS:PROMPT", "?PAGESDOWN:PROMPT"})
       win_.set(eq, ui::Prop::Y, y + 2);
+  }
+
+  // Brings Previous, Next and the page status in line with the view just drawn, be it the grid or
+  // the magnified page.
+  void showPosition() {
+    // With one page, Previous and Next keep their state from the window definition.
+    if (total_ > 1) {
+      enableIf("?PREVIOUS", canGoPrevious());
+      enableIf("?NEXT", canGoNext());
+    }
+    // The status reads "Pages 5-8 of 10", or "Page 10 of 10" when only one page is shown or the
+    // last page is current.
+    const int last = std::min(current_ + step() - 1, total_);
+    std::string status;
+    if (last > current_)
+      status = "Pages " + std::to_string(current_) + "-" + std::to_string(last);
+    else
+      status = "Page " + std::to_string(current_);
+    win_.setStatus(2, status + " of " + std::to_string(total_));
+  }
+
+  void enableIf(const char* equate, bool on) {
+    if (on)
+      win_.enable(equate);
+    else
+      win_.disable(equate);
   }
 
   void removeCells() {
@@ -386,25 +415,6 @@
         win_.hide(c.image);
       }
     }
-    // With one page, Previous and Next keep their state from the window definition.
-    if (total_ > 1) {
-      if (current_ == 1)
-        win_.disable("?PREVIOUS");
-      else
-        win_.enable("?PREVIOUS");
-      if (current_ + shown() > total_)
-        win_.disable("?NEXT");
-      else
-        win_.enable("?NEXT");
-    }
-    // The status reads "Pages 5-8 of 10", or "Page 10 of 10" when only one page is shown or the
-    // last page is current.
-    const int last = std::min(current_ + shown() - 1, total_);
-    if (shown() == 1 || current_ == total_)
-      win_.setStatus(2, "Page " + std::to_string(current_) + " of " + std::to_string(total_));
-    else
-      win_.setStatus(
-          2, "Pages " + std::to_string(current_) + "-" + std::to_string(last) + " of " + std::to_string(total_));
   }
 
   void showMagnified(int cw, int ch) {
@@ -422,7 +432,6 @@
       win_.set(magnified_, ui::Prop::ImageFile, file);
       magnifiedShows_ = file;
     }
-    win_.setStatus(2, "Page " + std::to_string(current_) + " of " + std::to_string(total_));
   }
 
   ui::Window& win_;
